The lifecycle tests say little about whether a server still serves correctly. After a start is refused because the port is busy or the catalogue is missing, nothing asks the server that already runs for anything. After a second start, any HTTP answer counts, even an error. Among many simultaneous clients, a trending request only needs status 200, so a client handed another offset's page goes unnoticed. These tests should check which trending items come back: the same page before and after a refused start, and the right page for each offset under load.

These tests are about a server that starts, refuses to start or carries a load, and in three of those situations the interesting question is whether the running server still gives correct answers. The present checks mostly stop at the return value of start and at port(). Where they do send a request, they accept far more than a correct answer. I want them to look at the content of a page, because a server can hold its port and still answer wrongly.

The test of refused starts has a server called running, and one of its cases asks for running.port(). The loop checks that the new Server fails, describes its error and ends with port 0. It never sends a request to running afterwards. If a refused bind shut down or corrupted the server that owns the port, this loop would still pass. The missing-catalogue case has the same gap, and one check in the loop body can cover both.

The test of a second start goes a little further: it compares the port and then wraps client.Get for the categories in EXPECT_TRUE. An httplib::Result converts to true as soon as a response arrives, whatever its status. A server that lost its catalogue in the second start and answered 500 would satisfy that expectation. I keep the categories request, since it covers another endpoint, and put a stricter check beside it.

The test with sixteen clients is uneven. Even indexes fetch a GIF and compare its bytes with the file, which is a strong check. Odd indexes ask for trending at index * 30 and need only status 200. Mixing up the answers of concurrent requests is exactly the kind of fault such a test should catch, yet on the trending side it would not be noticed.

What I need is one small function that returns the ids of the trending page at a given offset. I compare ids and not whole bodies, because servicejson::meta takes a responseId, which probably differs from one answer to the next. Ids are also the right thing to compare: FeedEntry::id gives every place in the feed its own id, adding the round number after the first pass, so two different offsets should not give the same list. ServerTest has a static idsOf, but it is protected and belongs to the shared fixture, while these tests create their own Server instances. A local function in the anonymous namespace fits better than inheriting from that fixture.

The function also runs inside the client threads, where an escaping exception would end the whole test program and not just fail one test. I therefore parse with exceptions turned off and test contains before indexing. With a body such as {"data": 5}, the loop visits the number 5 once, contains returns false for it, and the result is an empty list. A missing response, a status other than 200 and text that is not JSON also give an empty list. Each id is kept through dump, as JSON text, which avoids a type error if an id is ever not a string.

An empty list as the failure value has one trap: two failures compare equal. If the first request and the later one both failed, the comparison would pass without proving anything. For that reason, every reference page is asserted to be non-empty before it is used. After that, a later failure gives an empty list, which cannot equal the reference, so the status 200 requirement for the odd clients is still enforced through the comparison.

For the load test I fetch the eight odd offsets one at a time before any thread starts, and store them in a map keyed by offset. The threads only read that map through at, so they need no lock. I also insert each page into a set and expect the insertion to succeed. Otherwise a server that ignored the offset would return one identical page for all eight requests, and the comparison under load would be satisfied by any of them.

Index 3 shows the difference. It asks for offset 90. Suppose that under load it receives the page for offset 30 with status 200. Under the present condition, index % 2 != 0 makes the body irrelevant, so sound is incremented and can still reach 16. With the ids compared, the list for offset 30 differs from the stored list for offset 90, sound stops at 15, and EXPECT_EQ(sound, 16) fails. The same happens if index 3 gets a 500, because its list is then empty. For index 2, which fetches the GIF, the conditions stay as they are: a response, status 200 and a body equal to whole.

The two refused-start tests follow one pattern: take the page at offset 0 while the server is known to be up, let the start fail, then ask again and expect the same ids. In the loop this happens after each case, under the SCOPED_TRACE name, so a failure says which refusal disturbed the running server. This relies on the trending order being stable for one loaded catalogue, which the feed's paging by offset supports. The comment at the top should also mention that trending ids are now compared, since that is what these tests use as proof that a server still serves.

@@ -1,15 +1,40 @@
 /*
  * Checks how the catalogue server starts and stops, using separate Server instances instead of a
  * shared fixture. The tests cover binding a chosen port, refusing a busy port, a missing catalogue
- * or a second start, freeing the port on stop, and serving many clients at once.
+ * or a second start, freeing the port on stop, and serving many clients at once. Whether a server
+ * still serves soundly after a refused start or under load is judged by the ids of its trending
+ * pages.
  */
 #include "CatalogueTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace catalogue::testing {
 namespace {
+
+// The item ids, as JSON text, of the trending page at the offset, in order. Empty unless the
+// server answers 200 with a page of items; never throws over a bad body, so that client threads
+// may call it.
+std::vector<std::string> trendingIds(const std::string& baseUrl, int offset) {
+    httplib::Client client(baseUrl);
+    const auto result =
+        client.Get("/v1/gifs/trending?api_key=k&offset=" + std::to_string(offset));
+    if (!result || result->status != 200)
+        return {};
+    const auto page = nlohmann::json::parse(result->body, nullptr, false);
+    if (!page.contains("data"))
+        return {};
+    std::vector<std::string> ids;
+    for (const auto& item : page["data"])
+        if (item.contains("id"))
+            ids.push_back(item["id"].dump());
+    return ids;
+}
 
 TEST(CatalogueServerLifecycle, ServesOnTheGivenPortAndClosesItOnStop) {
     // A free loopback port, so the test can check that the server binds exactly the one it was
@@ -36,6 +61,8 @@
 TEST(CatalogueServerLifecycle, StartFailsWithoutACatalogueOrAPort) {
     Server running;
     ASSERT_TRUE(running.start(catalogueFolder()).ok());
+    const auto page = trendingIds(running.baseUrl(), 0);
+    ASSERT_FALSE(page.empty());
 
     struct Case {
         std::string name;
@@ -54,6 +81,8 @@
         EXPECT_FALSE(status.error().description.empty());
         // A failed start must leave the server without a port.
         EXPECT_EQ(server.port(), 0);
+        // Nor may it disturb the server that already runs, whose port one case asks for.
+        EXPECT_EQ(trendingIds(running.baseUrl(), 0), page);
     }
 }
 
@@ -61,8 +90,11 @@
     Server server;
     ASSERT_TRUE(server.start(catalogueFolder()).ok());
     const int port = server.port();
+    const auto page = trendingIds(server.baseUrl(), 0);
+    ASSERT_FALSE(page.empty());
     EXPECT_FALSE(server.start(catalogueFolder()).ok());
     EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(trendingIds(server.baseUrl(), 0), page);
     httplib::Client client(server.baseUrl());
     EXPECT_TRUE(client.Get("/v1/gifs/categories?api_key=k"));
 }
@@ -75,15 +107,28 @@
     // Atomic because all sixteen threads may increment it at once; the test needs every one of
     // them to succeed.
     std::atomic<int> sound{0};
+    // The trending pages by offset, each fetched alone before the threads start. They must
+    // differ, or an answer meant for another client would go unnoticed.
+    std::map<int, std::vector<std::string>> pages;
+    std::set<std::vector<std::string>> distinct;
+    for (int index = 1; index < 16; index += 2) {
+        const auto page = trendingIds(server.baseUrl(), index * 30);
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(distinct.insert(page).second);
+        pages[index * 30] = page;
+    }
     for (int index = 0; index < 16; ++index)
         clients.emplace_back([&, index] {
+            // Even indexes fetch a GIF and must match its bytes; odd ones ask for trending at
+            // offset index*30, so index 3 asks for offset 90, and must get that offset's ids.
+            if (index % 2 != 0) {
+                if (trendingIds(server.baseUrl(), index * 30) == pages.at(index * 30))
+                    ++sound;
+                return;
+            }
             httplib::Client client(server.baseUrl());
-            // Even indexes fetch a GIF and must match its bytes; odd ones ask for trending at
-            // offset index*30, so index 3 asks for offset 90, and they only need status 200.
-            const auto result = index % 2 == 0 ? client.Get("/media/vn05orbit/original.gif")
-                                               : client.Get("/v1/gifs/trending?api_key=k&offset=" +
-                                                            std::to_string(index * 30));
-            if (result && result->status == 200 && (index % 2 != 0 || result->body == whole))
+            const auto result = client.Get("/media/vn05orbit/original.gif");
+            if (result && result->status == 200 && result->body == whole)
                 ++sound;
         });
     for (auto& thread : clients)
